On the Windows USB card, a chosen printer that is no longer among the installed print queues still appears in the drop-down exactly like an installed one. A cashier whose printer was renamed or removed in Windows sees a normal selection and gets no hint from it why slips may not come out. Once no search is running, such a printer should carry a visible warning, on its entry and in a short text below the drop-down that names it and says what to do. The warning should disappear when the printer is found again or another one is chosen. Entry names and the selection must stay as they are.

The card keeps a chosen queue in the drop-down even when the state's list does not contain it. In refresh(), names starts as a copy of s.windowsPrinters, and the selected name is appended if it is absent. That is sensible, because the user's choice should not vanish from the box. The cost is that the appended entry looks the same as the queues that Windows really reports.

The cause is that the fact of being unlisted is used for the append and then forgotten. Nothing after that point tells the entries apart: setCurrentIndex() selects the appended name like any other, and setEnabled() only asks whether names is empty. The existing comment there even admits that the box can be enabled while the label says that none were found. The user then has to reconcile two contradictory signals alone.

Take a state with queues A and B listed, C chosen and no search running. Today the box holds A, B, C with index 2 selected, and nothing shows that C is not installed. With the new lines the box still holds A, B, C with index 2 selected, but entry 2 carries an exclamation icon in the warning colour and a tooltip, and a text below the box names C and asks the user to check the USB cable or choose another printer.

The obvious alternative is to add a suffix to the entry's text. I reject it because the entry text is the queue name itself: names is looked up by that text for setCurrentIndex(), and the choice handler probably passes the entry's text on to the state. The combo box is also reachable through printers(), so other code or a test may compare its texts with plain queue names. An icon and a tooltip are separate item roles and leave the text alone, so the name needs no second copy in the item data.

The icon alone would be too terse, since it tells the user that something is wrong but not what. That is why there is also a sentence under the box. I make it a QLabel with word wrap, in ui::colors::kWarning, and set its format to plain text, because a queue name is free text from the operating system and should not be interpreted as markup. The tooltip repeats the sentence because an open popup can cover the label.

The advice depends on what the list holds. If other queues are listed, choosing one of them is a real option, so the text offers it. If s.windowsPrinters is empty and C is chosen, the box holds C alone, and telling the user to choose another printer would be pointless. In that case the text asks them to check the cable and search again.

While isLoadingWindowsPrinters is true I show no warning. The list is about to be replaced, so claiming that the printer is missing would be premature, and the mark might flash on and off around a successful search. missingPrinter() therefore returns an empty string during a search, and also when nothing is selected. An empty string is a safe "none" here, because hasWindowsPrinterSelected() already excludes an empty name.

An empty list with no search running is less clear-cut, because the state does not say whether a search has finished or has never started. I warn in both cases. The comment beside setEnabled() shows that the card's label already reports that none were found when a chosen queue is unlisted, so staying silent would keep the contradiction I want to resolve. If a search starts when the page opens, which still has to be checked, the state before it is probably brief.

The subtle case is a queue that comes back. Suppose A and B are listed with C chosen, and the next search returns A, B, C. The wanted entries are the same before and after, and an unchanged list is not rebuilt, so a mark that is set only during a rebuild would stay on C although it is now installed. For that reason markMissingPrinter() runs on every refresh() and walks through all the entries, setting the mark on the missing one and clearing icon and tooltip on the others. With a handful of queues the cost is negligible.

The marking happens before filling_ goes back to false, along with the other changes that refresh() makes to the box. Changing an item's icon or tooltip does not emit activated, so this is not strictly required, but it keeps everything that touches the entries inside the same guarded stretch. The closed box shows the current entry's icon as well, so the warning is noticeable without opening the popup.

The warning label needs to be reachable from refresh(), and the class declaration has no member for it. I give it an object name, as the card's drop-down and refresh button have, and look it up with findChild(). It is created in the constructor with the card as its parent, before the closing refresh() call, so the lookup finds it from the first call onwards. The explicit parent also means that setVisible(true) cannot open it as a window of its own. When there is nothing to warn about, the label is hidden and takes no room in the column.

A test should set windowsPrinters to A and B and selectedWindowsPrinter to C, call refresh(), and check that the entry texts are still A, B, C, that index 2 is current with a non-null icon, and that the label named missing_printer is not hidden and contains C. It should then add C to the list, refresh again, and expect a null icon and a hidden label, which pins down the case without a rebuild. Two further cases are worth having: the loading flag set with C unlisted, where no warning may appear, and an empty list with C chosen, where the text should ask for a new search.

@@ -3,7 +3,8 @@
  * search again, to the shared settings state. Both requests are started without waiting for them,
  * and their outcome becomes visible when refresh() next reads the state. refresh() also rebuilds
  * the drop-down, with filling_ set meanwhile so that the choice handler ignores the changes it
- * makes itself.
+ * makes itself. A chosen queue that is missing from the installed ones stays in the drop-down, but
+ * with a warning on its entry and below the box.
  */
 #include "printing/widgets/receipt_windows_usb_card.h"
 
@@ -18,6 +19,40 @@
 #include "ui/theme_tokens.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the warning below the drop-down; refresh() finds the label by it.
+const QString kMissingPrinterLabel = QStringLiteral("missing_printer");
+
+// The chosen queue if it is not among the installed ones, else an empty text. While a search runs
+// the list is about to change, so nothing counts as missing then.
+QString missingPrinter(const ReceiptSettingsScreenState& s) {
+  if (s.isLoadingWindowsPrinters || !s.hasWindowsPrinterSelected()) return {};
+  if (s.windowsPrinters.contains(*s.selectedWindowsPrinter)) return {};
+  return *s.selectedWindowsPrinter;
+}
+
+// What the user can do about a missing queue: another one can only be chosen when others are listed.
+QString missingPrinterHint(const QString& name, bool othersListed) {
+  const QString hint =
+      othersListed ? QStringLiteral("ไม่พบ \"%1\" ใน Windows กรุณาตรวจสอบสาย USB หรือเลือกเครื่องพิมพ์อื่น")
+                   : QStringLiteral("ไม่พบ \"%1\" ใน Windows กรุณาตรวจสอบสาย USB แล้วค้นหาอีกครั้ง");
+  return hint.arg(name);
+}
+
+// Puts the warning icon and the hint as a tooltip on the missing queue's entry and takes them off
+// all others. The entry's text stays the plain queue name, because a choice is read from it.
+void markMissingPrinter(QComboBox* box, const QString& missing, const QString& hint) {
+  for (int i = 0; i < box->count(); ++i) {
+    const bool isMissing = !missing.isEmpty() && box->itemText(i) == missing;
+    box->setItemIcon(i, isMissing ? ui::glyphIcon(ui::Glyph::Exclamation, QColor::fromRgba(ui::colors::kWarning))
+                                  : QIcon());
+    box->setItemData(i, isMissing ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // Creates the widgets with the list label and button text still empty; the closing refresh() fills
 // them and so must come last.
@@ -58,6 +93,13 @@
   printers_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   printers_->setMinimumContentsLength(8);
   pick->addWidget(printers_);
+  auto* missingLabel = receipt_ui::text({}, 12, 500, ui::colors::kWarning, this);
+  missingLabel->setObjectName(kMissingPrinterLabel);
+  // A queue name is free text, so it must not be taken for markup.
+  missingLabel->setTextFormat(Qt::PlainText);
+  missingLabel->setWordWrap(true);
+  missingLabel->hide();
+  pick->addWidget(missingLabel);
   content()->addLayout(pick);
   // activated reports a choice by the user, including the same entry picked again, and not a
   // setCurrentIndex() call.
@@ -77,8 +119,8 @@
   refresh();
 }
 
-// Copies the state into the label, the drop-down and the button; safe to repeat, as an unchanged
-// list is not rebuilt.
+// Copies the state into the labels, the drop-down and the button; safe to repeat, as an unchanged
+// list is not rebuilt and only has its warning mark set again.
 void ReceiptWindowsUsbCard::refresh() {
   if (!state_) return;
   const ReceiptSettingsScreenState& s = *state_;
@@ -89,7 +131,7 @@
                                                     : QStringLiteral("เลือกเครื่องพิมพ์ USB"));
   filling_ = true;
   QStringList names = s.windowsPrinters;
-  // A chosen queue that is not listed (yet) still shows as chosen.
+  // A chosen queue that is not listed (yet) still shows as chosen; it gets its warning below.
   if (s.hasWindowsPrinterSelected() && !names.contains(*s.selectedWindowsPrinter))
     names.append(*s.selectedWindowsPrinter);
   // The entries are compared in order with the wanted ones. With A and B listed and C chosen,
@@ -107,6 +149,14 @@
   // A chosen but unlisted queue counts as an entry, so the box can be enabled while the label says
   // that none were found.
   printers_->setEnabled(!names.isEmpty());
+  // Marked on every call and not just after a rebuild: when a search finds the missing queue again,
+  // the entries can be the same as before, and the old mark has to go.
+  const QString missing = missingPrinter(s);
+  const QString hint = missing.isEmpty() ? QString() : missingPrinterHint(missing, !s.windowsPrinters.isEmpty());
+  markMissingPrinter(printers_, missing, hint);
+  auto* missingLabel = findChild<QLabel*>(kMissingPrinterLabel);
+  missingLabel->setText(hint);
+  missingLabel->setVisible(!missing.isEmpty());
   filling_ = false;
   if (s.isLoadingWindowsPrinters) {
     refresh_->setIcon(ui::glyphIcon(ui::Glyph::Hourglass, QColor::fromRgba(printing_palette::kDark)));
